When the command-line mail tests fail, their output often does not say why. A leftover temporary data file is reported only as a false condition, and a runtime directory that cannot be opened even passes as empty. A failing mail parser is marked as failed without its reason, and the checks on the delivered mail show neither its headers nor its attachment. Make these failure texts name what was found, and have an unreadable runtime directory fail the check, so that a failed run can be understood from its output. The existing expectations must all remain.

These tests guard two things: a mail that arrives intact, and a temporary data file that is gone whether or not the send succeeds. The conditions are sound, but several of them print almost nothing when they fail. Whoever reads a failed run then has to repeat it with extra printing, which is awkward when real servers take part. I want the failure text to carry the facts the test already holds.

The leftover check is the clearest case. `filesIn` collects the names in the runtime directory, and the tests then reduce that list to `empty()` inside `EXPECT_TRUE`. If the list is, say, one entry called `left-over`, GoogleTest reports that the expression was false when true was expected, and the name is lost. Comparing the list with an empty `std::vector<std::string>` using `EXPECT_EQ` demands exactly the same thing, but GoogleTest prints both containers, so `left-over` appears in the output. I prefer this to streaming a hand-made list after `EXPECT_TRUE`, because it needs no joining code and both tests can use it in the same form.

`filesIn` has a weakness of its own, which its comment admits: a directory that `opendir` cannot open gives the same empty list as an empty one. For a check that passes on emptiness, that is the wrong way round, since a missing runtime directory would count as proof that the data file was removed. I make the function return one entry with the text `(cannot open ` followed by the path and a closing parenthesis. For a path such as `/tmp/gone` that does not exist, the present code returns an empty list and the check passes; with the new code the list holds `(cannot open /tmp/gone)` and the check fails with that text. The alternative is an assertion inside the helper, but an entry in the list keeps the helper a plain function and lets the message surface through the comparison that is already there.

The directory in question comes from a `TempDir` member, which lives as long as the test, so it should still exist when the check runs. Cleaning up a sign data file removes the file and the private directory made for it, not the directory above it. I therefore expect the stricter result to leave the passing tests passing.

`parseWithPython` keeps the parser's standard output on failure and adds `(parser failed)`. A Python script that stops on an exception normally writes its traceback to standard error, which is dropped here although `CommandResult` carries it in `err`. If the script prints nothing and exits with 1, the expectation shows only `(parser failed)`. With the new lines it shows `(parser failed, exit code 1)` followed by the error output. On exit code 0 the function still returns `parsed.out` alone, so the searches in the parsed text see the same string as today.

For the delivered mail, the count check gains `r.err`, because the command's own messages are the first thing to read when no mail arrives. The subject check should show the headers, not the whole message with its base64 body, so I add a small `headersOf` that cuts the mail at the first CRLF CRLF. If that sequence is missing, `find` returns `npos` and `substr` yields the whole mail, which is the useful thing to print in that case. The subject is still searched for in the complete mail, so the condition itself does not move.

The attachment check needs a little more care. `attachmentOf` currently returns a temporary that dies at the end of the statement, while `stream` is a view into it. The later `stream.empty()` reads only the view's length, so nothing goes wrong today, but printing the bytes calls for a named string anyway, and holding it in `attachment` also keeps the view valid. On failure I print its size and, in hex, at most `kSignDataFileHeaderSize` bytes from its start. An attachment that was not found then reads as 0 bytes, while a wrong header shows its actual bytes.

No separate test is needed for the texts, since they appear only when an expectation fails. What has to hold is that both removal checks still demand an empty directory, that the mail count must still grow by exactly one, and that the subject and the sign data stream are still required.

@@ -26,26 +26,34 @@
 
 namespace {
 
-// Entries of a directory apart from "." and "..". A directory that cannot be opened gives the same
-// empty list as an empty one.
+// Entries of a directory apart from "." and "..". A directory that cannot be opened gives one entry
+// that says so, so it never passes for an empty one and a failed expectation prints the reason.
 std::vector<std::string> filesIn(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return {"(cannot open " + dir + ")"};
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
   return names;
 }
 
 // Lines of tests/mail/parse_mail.py about a mail file.
 std::string parseWithPython(const std::string& path) {
-  // When the parser fails, its output is kept and marked, so a failed expectation shows what it
-  // printed before it stopped.
+  // When the parser fails, its output is kept and followed by its exit code and error output, so a
+  // failed expectation shows what it printed before it stopped and why it stopped.
   const testing_support::CommandResult parsed = testing_support::parseMailWithPython(path);
-  return parsed.exitCode == 0 ? parsed.out : parsed.out + "(parser failed)";
+  if (parsed.exitCode == 0) return parsed.out;
+  return parsed.out + "(parser failed, exit code " + std::to_string(parsed.exitCode) + ")\n" +
+         parsed.err;
+}
+
+// The headers of a mail, for failure texts: everything before the first blank line, or the whole
+// mail when it has none.
+std::string headersOf(const std::string& mail) {
+  return mail.substr(0, mail.find("\r\n\r\n"));
 }
 
 // The Python script prints its values as lowercase hex, so expected texts and bytes are converted
@@ -175,14 +183,19 @@
   EXPECT_NE(r.err.find("send successfully,"), std::string::npos) << r.err;
   // tmp_ served as the runtime directory, so an empty tmp_ means the temporary data file was
   // removed after sending.
-  EXPECT_TRUE(filesIn(tmp_.path()).empty());
+  EXPECT_EQ(filesIn(tmp_.path()), std::vector<std::string>{});
 
   const auto mails = smtp()->deliveredMails();
-  ASSERT_EQ(mails.size(), before + 1);
-  EXPECT_NE(mails.back().find("Subject: Data for Z2500 series\r\n"), std::string::npos);
+  ASSERT_EQ(mails.size(), before + 1) << r.err;
+  EXPECT_NE(mails.back().find("Subject: Data for Z2500 series\r\n"), std::string::npos)
+      << headersOf(mails.back());
+  const std::string attachment = attachmentOf(mails.back());
   std::string_view stream;
-  // The decoded attachment must parse as a sign data file with a non-empty stream.
-  EXPECT_TRUE(signlink::signDataFileStream(attachmentOf(mails.back()), &stream));
+  // The decoded attachment must parse as a sign data file with a non-empty stream. A failure shows
+  // the attachment's size and the bytes where the file's header belongs.
+  EXPECT_TRUE(signlink::signDataFileStream(attachment, &stream))
+      << "attachment of " << attachment.size() << " bytes, starting with "
+      << hex(std::string_view(attachment).substr(0, signlink::kSignDataFileHeaderSize));
   EXPECT_FALSE(stream.empty());
 }
 
@@ -195,7 +208,7 @@
   const auto r = sendWorkspace();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Couldn't connect to server!, Error:"), std::string::npos) << r.err;
-  EXPECT_TRUE(filesIn(tmp_.path()).empty());
+  EXPECT_EQ(filesIn(tmp_.path()), std::vector<std::string>{});
 }
 
 // The book's fields go into the mail's header: a line break in one is refused, as send does.
